When the form cannot open the terminal, for instance because input is redirected in a script, the run prints one reason and stops with status 2. Nothing there tells the user that a Pitcard can be made without a terminal. After the reason, standard error should also give the --sheet command to use, with the names the user typed where they can be repeated safely. The exit status stays 2.

run_form asks terminal_open for a backend and, when it gets null, prints "pitcard: " with the reason and returns 2. The reason is accurate but leads nowhere. The likeliest people to meet it are those calling the program from a script or with redirected input, and for them the program already has an answer: --sheet writes the Pitcard from the saved form and needs no terminal. The failure branch is the right moment to say so, and form_names is already a parameter of run_form, so the advice can be specific.

I don't want to fall back to the sheet run automatically. A form run that silently writes a file the user never confirmed would be a surprise, and a script relying on status 2 would see a different result. Printing usage_synopsis is another option, but the command line was not wrong here, and a general synopsis does not point at the one mode that helps. Two extra lines on stderr, after the existing reason, are enough. The reason line and the return value stay as they are.

The delicate part is repeating the names. They are held in code page 437, and a name may contain spaces, quotes or a wildcard, or start with '-'. Quoting rules differ between a POSIX shell and cmd, and --sheet refuses a wildcard, so building a quoted command could easily give one that does not work. I therefore repeat names only when they consist of ASCII letters, digits and a few harmless marks, do not begin with '-' and do not end with '/', which would name a folder. Such names also need no conversion to the locale's encoding. If either given name fails that check, the hint shows placeholders for both, because dropping just the setup name would suggest a command that makes a different Pitcard.

With names.hotlap holding "GP2MON" and no setup, a failed terminal_open currently gives only the reason line. With the hint, that line is followed by "To write the Pitcard from the saved form instead, without a terminal:" and then "  pitcard --sheet GP2MON". With a hotlap of "MON 1", the space makes the name unsafe to repeat, so the last line becomes "  pitcard --sheet HOTLAP [SETUP]". A run with no names at all gets the same placeholder line. Both cases return 2, as they do today.

A test should run the program with standard input that is not a terminal and check status 2, the unchanged first line, and the suggested command for a plain hotlap, for a plain hotlap with a plain setup, for a name with a space and for no name. A plain hotlap beside a setup with a wildcard is worth adding, since it pins down that both names give way together. Any existing check that compares the whole of stderr for this failure would have to expect the two further lines; whether there is one still has to be checked.

@@ -20,6 +20,27 @@
     return platform::identity_of(word, id) == 0;
 }
 
+// Whether a name can be typed again as it stands: no character that a shell
+// or cmd gives a meaning, no wildcard, not the look of an option or a folder.
+bool is_plain_word(const std::string& name) {
+    return !name.empty() && name.front() != '-' && name.back() != '/' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-/") == std::string::npos;
+}
+
+// The command that writes the Pitcard without the form: with the names of
+// this run when all of them are plain words, else with placeholders.
+std::string sheet_command(const form_names& names) {
+    const bool hotlap_plain = names.hotlap && is_plain_word(*names.hotlap);
+    const bool setup_plain = !names.setup || is_plain_word(*names.setup);
+    if (!hotlap_plain || !setup_plain) return "pitcard --sheet HOTLAP [SETUP]";
+
+    std::string command = "pitcard --sheet " + *names.hotlap;
+    if (names.setup) command += " " + *names.setup;
+    return command;
+}
+
 // Standard output written whole: 0, or 1 when it could not be.
 int flushed(int status) { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1; }
 
@@ -28,6 +49,11 @@
     console_backend* terminal = terminal_open(error);
     if (!terminal) {
         std::fprintf(stderr, "pitcard: %s\n", error.c_str());
+        // --sheet needs no terminal: say how this run could do without one.
+        std::fprintf(stderr,
+                     "To write the Pitcard from the saved form instead, without a terminal:\n"
+                     "  %s\n",
+                     sheet_command(names).c_str());
         return 2;
     }
     console_attach(terminal);
